Adding a component kind to the UI registration list takes two separate steps today: declaring its registration function and calling it in `RegisterUiKinds`. If the call is forgotten, the program still builds and links, but the kind is silently left unregistered, so the mistake only surfaces when something looks the kind up. Please make each UI component kind appear once in this file, so that a kind cannot be declared without also being registered. The same kinds, enums, records and asset loaders must still be registered, with enums and records still ahead of the kinds that come from their source files.

`RegisterUiKinds` depends on two parallel lists kept in step by hand. The first declares the registration functions, and the second calls them with `kinds.registry` or `kinds.loaders`. The comment above the function already admits the weakness: with the declaration alone the program still builds, but the kind is left unregistered. A declared function that nobody calls is legal C++, so neither the compiler nor the linker has a reason to complain.

Take a new kind called `Slider`. Under the present lines, someone who adds `void SpinsightRegisterKind_Slider(::engine::Registry&);` and stops there gets a clean build, and a lookup of `Slider` in the registry then finds nothing. If the kind names come from a single list macro, adding `X(Slider)` produces both the declaration and the call `::engine::SpinsightRegisterKind_Slider(kinds.registry);`. There is no longer a way to do half of it. The opposite mistake keeps its current behaviour: a misspelt entry such as `X(Buton)` compiles and then fails at link time as an unresolved symbol, just as a misspelt declaration and call do now.

I expand the list twice, once inside `namespace engine` for the declarations and once in the body of `RegisterUiKinds` for the calls. Each expansion uses a small helper macro that is undefined straight afterwards. An array of function pointers with a loop would shorten the function body, but every pointer in it would still need a declaration beforehand, so the two steps would remain. Static objects that register themselves would avoid the list altogether. However, the direct calls are what make the linker pull the object files out of a static library, and I want to keep that property. After expansion the calls are still ordinary calls by name, so it holds.

I limit the list to the component kinds. All fourteen have the same signature and go into the same table, and each lives in a source file whose name is the kind's name in snake case, such as `CanvasGroup` in `canvas_group.cpp`. One sentence about that rule can therefore replace the path comment on each kind. The enums, the record and the loaders do not follow it: `UiRect` is in `raw_image.cpp`, and the `Template` loader is in `scroll_list_view.cpp`. They also do not all feed the same table. They keep their explicit declarations, path comments and calls, and the comment above the function has to say that those entries still need both lines.

The order of the calls needs some care. Today the sequence starts with `Button`, `Canvas`, `CanvasGroup`, `CanvasScalerMode`, `CanvasScaler`. Afterwards the six explicit calls run first, from `CanvasScalerMode` to `TextAlignment` in their present relative order, and then the kinds run from `Button` to `Text` in theirs. Every enum and record therefore still precedes the kind from its own source file. What does change is that kinds such as `Button` now run after enums from other files. `Registry` holds its entries in maps keyed by name or type, so this probably makes no difference, but the body of `Registry::Add` still has to be checked for any dependence on order.

Callers are unaffected. The signature of `RegisterUiKinds` stays as it is, and the engine's overall registration calls it with a `Kinds&` exactly as before. The pasted names are the same symbols the source files define today, so no other file has to change. The comments that describe two edits per kind, and the one that explains the order of the declarations, would become false, so I rewrite them along with the code.

A test should fill a fresh `Kinds` through `RegisterUiKinds` and check that the registry finds each of the fourteen kinds, from `Button` to `Text`. The registered names are probably the same as the identifiers in the list, which is worth confirming in the source files first. The same test should look up the enum names for the canvas scaler mode, the record for `UiRect`, and the two loader entries, because those calls now sit apart from the kinds and could be dropped by accident.

@@ -1,64 +1,52 @@
 // The engine/ui/ folder's kinds, enums, records and asset loaders: its one registration list.
 #include "engine/assets/kinds.h"
 
+// The folder's component kinds, each named once: this list is expanded into their declarations and
+// into their calls in RegisterUiKinds. A kind's source file has its name in snake case, as
+// CanvasGroup is in engine/ui/canvas_group.cpp. A name that no source file registers still compiles
+// here and shows up only as an unresolved symbol at link time.
+#define SPINSIGHT_UI_KINDS(X)                                       \
+  X(Button) X(Canvas) X(CanvasGroup) X(CanvasScaler) X(EventSystem) \
+  X(Graphic) X(Image) X(ParticleBurst) X(RawImage) X(RectMask)      \
+  X(RectTransform) X(ScrollCellView) X(ScrollListView) X(Text)
+
 namespace engine {
+#define SPINSIGHT_DECLARE_KIND(id) void SpinsightRegisterKind_##id(::engine::Registry&);
+SPINSIGHT_UI_KINDS(SPINSIGHT_DECLARE_KIND)
+#undef SPINSIGHT_DECLARE_KIND
+
 // These are declared by hand rather than through a header, so each name and parameter type must
 // match the definition in the file named beside it. A mismatch still compiles here and shows up
 // only as an unresolved symbol at link time.
-void SpinsightRegisterKind_Button(::engine::Registry&);  // engine/ui/button.cpp
-void SpinsightRegisterKind_Canvas(::engine::Registry&);  // engine/ui/canvas.cpp
-void SpinsightRegisterKind_CanvasGroup(::engine::Registry&);  // engine/ui/canvas_group.cpp
-// The list keeps an enum or a record ahead of the kind from the same source file, as
-// CanvasScalerMode comes before CanvasScaler and UiRect before RawImage.
 void SpinsightRegisterEnum_CanvasScalerMode(::engine::Registry&);  // engine/ui/canvas_scaler.cpp
-void SpinsightRegisterKind_CanvasScaler(::engine::Registry&);  // engine/ui/canvas_scaler.cpp
-void SpinsightRegisterKind_EventSystem(::engine::Registry&);  // engine/ui/event_system.cpp
 void SpinsightRegisterAssetLoader_Font(::engine::AssetLoaderTable&);  // engine/ui/font_loader.cpp
-void SpinsightRegisterKind_Graphic(::engine::Registry&);  // engine/ui/graphic.cpp
-void SpinsightRegisterKind_Image(::engine::Registry&);  // engine/ui/image.cpp
-void SpinsightRegisterKind_ParticleBurst(::engine::Registry&);  // engine/ui/particle_burst.cpp
 void SpinsightRegisterRecord_UiRect(::engine::Registry&);  // engine/ui/raw_image.cpp
-void SpinsightRegisterKind_RawImage(::engine::Registry&);  // engine/ui/raw_image.cpp
-void SpinsightRegisterKind_RectMask(::engine::Registry&);  // engine/ui/rect_mask.cpp
-void SpinsightRegisterKind_RectTransform(::engine::Registry&);  // engine/ui/rect_transform.cpp
-void SpinsightRegisterKind_ScrollCellView(::engine::Registry&);  // engine/ui/scroll_cell_view.cpp
 void SpinsightRegisterEnum_ScrollListDirection(::engine::Registry&);  // engine/ui/scroll_list_view.cpp
-void SpinsightRegisterKind_ScrollListView(::engine::Registry&);  // engine/ui/scroll_list_view.cpp
 // One source file may feed both tables: scroll_list_view.cpp puts its enum and its kind in the
 // registry, and this loader in the loader table.
 void SpinsightRegisterAssetLoader_Template(::engine::AssetLoaderTable&);  // engine/ui/scroll_list_view.cpp
 void SpinsightRegisterEnum_TextAlignment(::engine::Registry&);  // engine/ui/text.cpp
-void SpinsightRegisterKind_Text(::engine::Registry&);  // engine/ui/text.cpp
 }  // namespace engine
 
 namespace engine {
 
-// A new kind needs two edits, a declaration above and a call here. With the declaration alone the
-// program still builds, but this list leaves the kind unregistered. Calling each function by name
+// A new component kind needs one edit, its name in SPINSIGHT_UI_KINDS. A new enum, record or loader
+// needs a declaration above and a call here: with the declaration alone the program still builds,
+// but this list leaves it unregistered. Calling each function by name
 // also gives the linker a reference to resolve, so an object file in a static library is pulled in
 // even when nothing else uses it. RegisterEngineKinds runs this list after the render kinds and
 // before the physics ones.
 void RegisterUiKinds(engine::Kinds& kinds) {
-  ::engine::SpinsightRegisterKind_Button(kinds.registry);
-  ::engine::SpinsightRegisterKind_Canvas(kinds.registry);
-  ::engine::SpinsightRegisterKind_CanvasGroup(kinds.registry);
+  // Enums and records stay ahead of the kinds, as CanvasScalerMode comes before CanvasScaler.
   ::engine::SpinsightRegisterEnum_CanvasScalerMode(kinds.registry);
-  ::engine::SpinsightRegisterKind_CanvasScaler(kinds.registry);
-  ::engine::SpinsightRegisterKind_EventSystem(kinds.registry);
   ::engine::SpinsightRegisterAssetLoader_Font(kinds.loaders);
-  ::engine::SpinsightRegisterKind_Graphic(kinds.registry);
-  ::engine::SpinsightRegisterKind_Image(kinds.registry);
-  ::engine::SpinsightRegisterKind_ParticleBurst(kinds.registry);
   ::engine::SpinsightRegisterRecord_UiRect(kinds.registry);
-  ::engine::SpinsightRegisterKind_RawImage(kinds.registry);
-  ::engine::SpinsightRegisterKind_RectMask(kinds.registry);
-  ::engine::SpinsightRegisterKind_RectTransform(kinds.registry);
-  ::engine::SpinsightRegisterKind_ScrollCellView(kinds.registry);
   ::engine::SpinsightRegisterEnum_ScrollListDirection(kinds.registry);
-  ::engine::SpinsightRegisterKind_ScrollListView(kinds.registry);
   ::engine::SpinsightRegisterAssetLoader_Template(kinds.loaders);
   ::engine::SpinsightRegisterEnum_TextAlignment(kinds.registry);
-  ::engine::SpinsightRegisterKind_Text(kinds.registry);
+#define SPINSIGHT_CALL_KIND(id) ::engine::SpinsightRegisterKind_##id(kinds.registry);
+  SPINSIGHT_UI_KINDS(SPINSIGHT_CALL_KIND)
+#undef SPINSIGHT_CALL_KIND
 }
 
 }  // namespace engine
